SendMessage gives 0 without delivering anything when a thread that is not a task sends to a window some task owns. The declaration in task.h promises that the caller waits until the receiver replies, so a host thread gets an answer that looks real but never came from the window procedure.

Let such a thread send and wait like a task, broadcasts included, and get the receiver's result, early replies included. It should still get 0 if the receiver ends, the desktop stops before the message is started, or the host holds the desktop. The timer thread must still never wait.

SendMessage sorts its callers with TaskSelf. If the target window has no owner task, or the owner is the calling task, the window procedure is called directly. If the caller is a task and the owner is another one, a SendRecord goes into the receiver's inbox and the sender passes the baton. The third case is a thread for which TaskSelf gives null while the window has an owner. There the function returns 0, with the remark that only tasks wait for another task.

That 0 is the trouble. It is also a legitimate answer from many window procedures, so the caller cannot tell that nothing was delivered. The comment in task.h says the caller waits until the receiver replies, and names a dead window or a receiver that ends as the cases that give 0. It does not exclude host threads. PostMessage is documented as usable from other threads, so a host can queue a message for a task but has no way to ask one a question.

The reason for the restriction is visible in how a sender waits. It sets its own wait to WaitKind::Reply, fills awaiting, and calls SchedPass, which needs a Task holding the baton. A host thread has neither a Task nor the baton. The record itself, though, needs nothing from the sender except an address that stays valid until the reply. The receiving side can therefore stay almost the same, and only the way the sender sleeps and is woken has to differ.

I could have the thread adopt itself with TaskAdoptThread for the length of the call, but that is the wrong tool. It fails when a task already holds the baton, which is the ordinary state of a busy desktop, and releasing the adopted task runs exit hooks. Direct execution of the window procedure on the host thread is worse, since it would run a program's code beside whichever task holds the baton. Queuing a record with a null sender keeps the procedure on its owner's thread.

For the wait I use hostCv, which the scheduler already keeps for hosts and for DesktopStop. SendFromHost queues the record under the mutex, lets the mutex go, calls SchedulerKick so that an idle desktop notices the new work, and then waits on hostCv with a predicate. The kick happens unlocked because it probably takes the same mutex. A reply that arrives between the kick and the wait is not lost, because the predicate looks at record.replied before it sleeps.

Every place that sets a reply now has to wake such a sender. There are four: the end of SendHandleOne, the two loops in SendReleaseAll, and ReplyMessage. Each writes replied and result by hand today. I gather the pair in Answer, which also notifies hostCv when the record has no sender task. Notifying all waiters is right because several hosts may sleep on that variable, each with its own condition. The notification is made with the mutex held, so the record on the sender's stack cannot vanish before the receiver has finished with it.

After the reply, SendHandleOne and ReplyMessage set the receiver to Ready and pass the baton to the sender, as when a call returns. With a null sender there is nobody to prefer, and SchedPass would simply go round-robin. I return before that and leave the baton where it is. The host thread needs no baton to go on, and the receiver has no reason to be interrupted halfway through its work. For a sender that is a task, the same wait state and the same SchedPass call follow as now.

Take a host thread that sends WM_GETTEXTLENGTH to an edit window owned by a task, where the procedure would return 5. At present TaskSelf is null, the target is not, and the call gives 0 while the procedure never runs. With the new path the record enters the inbox, the task handles it at its next retrieval, Answer stores 5 and wakes the host, and SendMessage returns 5. If the procedure calls ReplyMessage(TRUE) early, the host gets 1 and continues while the procedure is still running.

A broadcast follows from this, because it calls SendMessage once per top-level window. With three such windows owned by two tasks, a host thread's broadcast today reaches none of them and returns 0. Afterwards the three windows are visited one after another, each answered before the next is sent to, and the broadcast still returns 0. That is the behaviour a task already gets, so the broadcast branch needs no change of its own.

The timer thread needs separate care. SendMessage asserts that it is not called there, but with NDEBUG the assert disappears, and that thread then falls into the same null-self branch. Today it harmlessly gets 0 for a task's window. If it started waiting, it could block the scheduler, which waits for due callbacks under the virtual clock according to clock.h. I therefore check ClockOnTimerThread again in that branch and keep returning 0 for it.

Stopping is the other delicate case. A task sender already removes an untaken record from the receiver's inbox when stopping is set, since the record lives on its stack. The host path needs exactly that, so I move the removal into Withdraw and call it from both. A taken record keeps the host waiting, as it keeps a task waiting, because the procedure may be using memory that lParam points to. If the receiver ends first, SendReleaseAll answers with 0, and the notification in Answer wakes the host even if the stop itself does not notify hostCv.

The host can also hold the desktop, and while hostHold is set nothing runs. A host that sent a message under its own hold would wait for a task that cannot move. In that state SendFromHost returns 0, as it also does for a missing receiver or a desktop that is already stopping. All three are tested under the mutex before the record is queued, so no refused send leaves a pointer behind.

What callers will notice is that a thread which is not a task now blocks where it used to return at once. A receiver that opens a modal box before replying keeps the host waiting until the box closes. A device thread that sends while a task waits for that very thread could stall both, so callers on such threads still have to be checked. I also expect that the scheduler treats a filled inbox as a reason to run the receiver whoever filled it, as the WaitKind comments say, but any reader of SendRecord::sender elsewhere should be checked for null.

A test should start a task with a window, leave the test thread unadopted, and check that SendMessage returns the procedure's value and that the procedure ran on the task's thread. Further cases should cover an early ReplyMessage, a receiver that ends while handling the message, a broadcast over windows of two tasks, and a send under hostHold that returns 0 promptly. One more should have the receiver itself waiting in SendMessage when the host's message arrives, since that message is handled nested and must not disturb the outer reply.

@@ -1,4 +1,5 @@
-// SendMessage: a direct call within a task, a hand-over with a waiting sender between tasks; ReplyMessage.
+// SendMessage: a direct call within a task, a hand-over with a waiting sender between tasks, a
+// queued record and a wait outside the baton for a host thread; ReplyMessage.
 #include <algorithm>
 #include <cassert>
 
@@ -9,11 +10,52 @@
 
 namespace {
 
+// Sets the reply of a record (lock held). A task that sent it sees the reply when it gets the
+// baton. A thread that is no task has a null sender and waits on hostCv, so it is woken here.
+void Answer(SendRecord* record, LRESULT result) noexcept
+{
+    record->replied = true;
+    record->result = result;
+    if (!record->sender) Sched().hostCv.notify_all();
+}
+
+// Takes a record the receiver has not started on out of its inbox (lock held), before the
+// sender's frame ends and leaves a dangling pointer there.
+void Withdraw(HTASK target, SendRecord* record) noexcept
+{
+    Task* receiver = TaskFind(target);
+    if (!receiver) return;
+    std::deque<SendRecord*>& inbox = receiver->inbox;
+    inbox.erase(std::remove(inbox.begin(), inbox.end(), record), inbox.end());
+}
+
+// Sends from a thread that is no task, and waits for the reply without the baton.
+LRESULT SendFromHost(HTASK target, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept
+{
+    Scheduler& s = Sched();
+    SendRecord record{hwnd, msg, wParam, lParam, nullptr};
+    {
+        std::lock_guard lock(s.mutex);
+        Task* receiver = TaskFind(target);
+        // While the host holds the desktop no task runs, so no reply could come.
+        if (!receiver || s.stopping || s.hostHold) return 0;
+        receiver->inbox.push_back(&record);
+    }
+    SchedulerKick();
+    std::unique_lock lock(s.mutex);
+    // On a stop only an untaken record is given up: the procedure may still use what lParam
+    // points to. A receiver that ends answers through SendReleaseAll.
+    s.hostCv.wait(lock, [&] { return record.replied || (s.stopping && !record.taken); });
+    if (!record.replied) Withdraw(target, &record);
+    return record.result;
+}
+
 // Delivers a message to a window procedure, directly when the window is the caller's own or has no
 // owner task, otherwise through a SendRecord on the sender's stack, queued in the receiver's
-// inbox. The sender then passes the baton and waits until replied is set, handling messages sent
-// to it meanwhile. SendHandleOne, ReplyMessage or SendReleaseAll sets that flag under the
-// scheduler's mutex, which is let go while a window procedure runs.
+// inbox. A task that sends then passes the baton and waits until replied is set, handling messages
+// sent to it meanwhile; any other thread waits in SendFromHost. SendHandleOne, ReplyMessage or
+// SendReleaseAll sets that flag under the scheduler's mutex, which is let go while a window
+// procedure runs.
 LRESULT CallProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept
 {
     if (!LinkIsWindow(hwnd)) return 0;
@@ -47,8 +89,9 @@
     // After an early reply the sender may have returned and taken the record with it, so only the
     // flag in handling is read before this.
     if (replied) return;
-    record->replied = true;
-    record->result = result;
+    Answer(record, result);
+    // A host thread goes on by itself, so the baton stays here.
+    if (!sender) return;
     // The sender runs next, as when a call returns.
     self->wait = WaitKind::Ready;
     SchedPass(lock, self, sender);
@@ -58,16 +101,14 @@
 {
     for (SendRecord* record : t->inbox) {
         record->taken = true;
-        record->replied = true;
-        record->result = 0;
+        Answer(record, 0);
     }
     t->inbox.clear();
     for (Handling& h : t->handling) {
         if (h.replied) continue;
         // Keeps a SendHandleOne still in progress from writing to the record later.
         h.replied = true;
-        h.record->replied = true;
-        h.record->result = 0;
+        Answer(h.record, 0);
     }
 }
 
@@ -82,7 +123,12 @@
     const HTASK target = LinkOwnerTask(hwnd);
     Task* self = TaskSelf();
     if (!target || (self && target == self->handle)) return CallProc(hwnd, msg, wParam, lParam);
-    if (!self) return 0;   // only tasks wait for another task
+    if (!self) {
+        // Without the assert above, the timer thread must still never wait for a task: the
+        // scheduler itself waits for its callbacks.
+        if (ClockOnTimerThread()) return 0;
+        return SendFromHost(target, hwnd, msg, wParam, lParam);
+    }
 
     Scheduler& s = Sched();
     std::unique_lock lock(s.mutex);
@@ -103,8 +149,7 @@
         // On a stop, an untaken record leaves the inbox before this frame ends, or the receiver
         // would keep a dangling pointer. A taken one still waits for its reply.
         if (s.stopping && !record.taken) {
-            Task* r = TaskFind(target);
-            if (r) r->inbox.erase(std::remove(r->inbox.begin(), r->inbox.end(), &record), r->inbox.end());
+            Withdraw(target, &record);
             break;
         }
         self->wait = WaitKind::Reply;
@@ -127,10 +172,11 @@
     Handling& h = self->handling.back();
     if (h.replied) return;
     h.replied = true;
-    h.record->replied = true;
-    h.record->result = result;
     Task* sender = h.record->sender;
+    Answer(h.record, result);
     h.record = nullptr;
+    // A host thread needs no baton to go on, so the receiver keeps it.
+    if (!sender) return;
     self->wait = WaitKind::Ready;
     SchedPass(lock, self, sender);
 }
